The text report of a check ends with totals by severity and the hint that "dabspi explain CODE" says more of a kind. The code names appear only in the section headings above, so after a long report the reader has to scroll back to learn which kinds were found.

When a report has more than one kind of finding, list the kinds between the closing count and the hint, worst first. Give each kind's severity, code name, number of places and short title, in aligned columns. Reports with one kind or none must read as they do today.

The end of the report is what stays on the screen when a check has printed a lot. At present that end is the bold result of `count_text`, possibly a remark on findings of lower severity that were left out, and the sentence about "dabspi explain CODE". The count says how many errors and warnings there are, but not what they are. The hint asks for a code that the last lines do not contain.

The codes are printed in `one_kind`, which puts the severity and `entry.name` in the heading of each section. Below the heading come the `why` text, the remedy and the places. With a dozen kinds the headings are far apart, and with `how.all` set a single section can run to hundreds of lines. Someone who wants to pass a code to the explain command has to search upwards for it.

What I want is a short table directly under the count, with one row for each section. The count announces the totals, the rows break them down, and the hint then follows names that the reader can copy. Placing the table before the sections is the other obvious choice, but there it would scroll away just like the headings. It would also leave the hint as far from the codes as it is now.

The loop in `text_report` already finds the sections: it walks `of.findings` and takes the run of findings that share one code. The table needs the same boundaries, and a second copy of that loop could drift from the first. So I move the grouping into `runs_of`, which returns a vector of `finding_run`. Both the sections and the table read that vector, so they agree on what a kind is and how many places it has.

A `finding_run` holds `from`, `to` and a pointer to its catalogue entry. `entry_of` returns a reference, and `one_kind` already keeps that reference while it builds its text. The entries probably live as long as the program, because the catalogue is described as pure data and is itself returned by reference. I use a pointer rather than a reference member because the runs are sorted later, and a struct with a reference member cannot be assigned.

The order of the rows deserves some thought. The sections follow the order of the codes, which groups them by subject and not by gravity. In a summary at the end, the errors should come first, so I sort the runs by `how_bad`, descending. `severity` is declared as note, warning, error, so a plain greater-than comparison does this. I use `std::stable_sort` so that kinds of equal severity keep the order of their sections. `kinds_text` takes its vector by value, so the sorting does not touch the vector that `text_report` holds.

Take eleven findings: ten of the warning `gap`, then one of a later code, say `spi-unreadable`, and suppose that this one is an error. Today the loop makes the runs 0 to 10 and 10 to 11. The first heading reads "warning  gap  10 places", and without `how.all` only eight of the ten places are listed. The second heading has no number, because `count > 1` is false. The report then closes with "1 error, 10 warnings" and the hint.

With the table, the same input gives the same two sections and the same count line. Between the count and the hint there are now two rows. The first reads "  error    spi-unreadable  1 place  " with padding, followed by the title. The second has "warning", "gap" and "10 places" in the same columns. The name column is 14 characters wide, the length of `spi-unreadable`, and the places column is 9 wide, the length of "10 places".

A second example is a report whose only findings are three of `gap`. `runs_of` returns one run, `kinds_text` sees fewer than two and returns an empty string, and the output ends as it does now. One row would merely repeat the only heading and the count. A report without findings has no runs at all, so neither a section nor a row appears, and the hint is still withheld by its own condition.

The number of places must match between heading and row, so both get it from `places_text`. It formats the number with `std::to_string`, as the heading does today. `number_of` would put separators into thousands and thereby change existing headings, which nobody asks for. A finding can also stand for further places in its object through its `more` field. The heading does not count those, so the row does not either, since two different totals for one kind would only confuse.

I do not cap the table, although the report's other lists are capped. It has one row per section, every section is printed anyway, and the catalogue limits how many codes there can be. A cap would hide exactly the names that the table is there to give. The comment at the top of the file says that lists are capped unless `text_settings::all` is set, so it has to mention this exception as well as the table itself.

The widths are computed from the rows that are printed, so a report with short code names stays compact. The severity column keeps the width 7 that the heading uses, the length of "warning". I give that number a name, `kSeverityWidth`, because two places now depend on it. Severity and name take the same colour as in the heading, and the padding is applied before colouring, so escape sequences cannot disturb the columns. The title comes last and needs no padding.

If findings ever arrived unsorted, equal codes that are not adjacent would still make separate sections, as they do today. The table would then have a row for each of them. I leave it so: the rows mirror the sections, and merging them would need a count that no heading shows. The report expects sorted findings in any case, and `check_report` describes them as sorted.

Callers keep the same signature, and `all_reports` gets the table in each report with several kinds, whether it prints one report or many. Existing tests compare the text of a clean check exactly, and that text should be unaffected because a clean check presumably has no findings. New tests should pin down a report with a warning and a later error: the error's row comes first, both rows stand between the count and the hint, and the numbers equal those of the headings. A further test should check that a report with one kind has no row.

@@ -2,9 +2,10 @@
  * Renders a check report as text for people. It begins with a heading of the input's name and span
  * and what the input said. An overview follows: services and their days, logos, what is missing,
  * and object versions. Then comes each kind of finding with its explanation and places, and a
- * closing count. Lists are capped unless text_settings::all is set, and each cap adds a faint line
- * saying how many more there are. Findings are grouped by runs of equal code, so the report
- * expects them sorted by code.
+ * closing count, under which a table names the kinds when there are several. Lists are capped
+ * unless text_settings::all is set, and each cap adds a faint line saying how many more there are;
+ * only the table of kinds is always whole. Findings are grouped by runs of equal code, so the
+ * report expects them sorted by code.
  */
 #include "tools/check/text_report.h"
 
@@ -24,6 +25,16 @@
 constexpr std::size_t kSomeServices = 30;
 constexpr std::size_t kNameWidth = 30;
 constexpr std::size_t kCellWidth = 14;
+constexpr std::size_t kSeverityWidth = 7;  // of "warning", the longest
+
+// The findings in [from, to) of a report, all of one code: what one section shows.
+struct finding_run {
+    std::size_t from;
+    std::size_t to;
+    const catalogue_entry* entry;  // of their code, never null
+
+    std::size_t count() const { return to - from; }
+};
 
 // Counts every byte that is not a UTF-8 continuation byte (10xxxxxx) as one character; text
 // already at or over width comes back unchanged and is never shortened.
@@ -195,19 +206,38 @@
     return text;
 }
 
-// Renders the findings in [from, to), all of one code, under a single catalogue entry.
-std::string one_kind(const check_report& of, std::size_t from, std::size_t to, const text_settings& how) {
-    const catalogue_entry& entry = entry_of(of.findings[from].code);
-    const std::size_t count = to - from;
+// Each run takes the findings that share the first one's code; equal codes that are not adjacent
+// make separate runs, and so separate sections.
+std::vector<finding_run> runs_of(const std::vector<finding>& findings) {
+    std::vector<finding_run> runs;
+    for (std::size_t from = 0; from < findings.size();) {
+        std::size_t to = from;
+        while (to < findings.size() && findings[to].code == findings[from].code)
+            ++to;
+        runs.push_back({from, to, &entry_of(findings[from].code)});
+        from = to;
+    }
+    return runs;
+}
+
+// "12 places", "1 place"; the same in a section's heading and in the table of kinds.
+std::string places_text(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " place" : " places");
+}
+
+// Renders the findings of one run under their catalogue entry.
+std::string one_kind(const check_report& of, const finding_run& run, const text_settings& how) {
+    const catalogue_entry& entry = *run.entry;
+    const std::size_t count = run.count();
     std::string text =
         how.colours(text_colour_of(entry.how_bad),
-                    padded(severity_name(entry.how_bad), 7) + "  " + entry.name) +
-        (count > 1 ? how.colours(text_colour::faint, "  " + std::to_string(count) + " places") : "") + "\n";
+                    padded(severity_name(entry.how_bad), kSeverityWidth) + "  " + entry.name) +
+        (count > 1 ? how.colours(text_colour::faint, "  " + places_text(count)) : "") + "\n";
     text += wrapped_text(entry.why, "  ") + wrapped_text(std::string("Remedy: ") + entry.remedy, "  ");
     // Up to nine places are all shown, since cutting one would only trade it for an "and 1 more"
     // line; from ten on, eight are shown. Example: 10 places give 8 lines and "and 2 more".
     const std::size_t shown = how.all || count <= kSomeOccurrences + 1 ? count : kSomeOccurrences;
-    for (std::size_t i = from; i < from + shown; ++i) {
+    for (std::size_t i = run.from; i < run.from + shown; ++i) {
         const finding& each = of.findings[i];
         const std::string location = location_text(of, each);
         if (!location.empty()) text += "    " + how.colours(text_colour::heading, location) + "\n";
@@ -225,6 +255,32 @@
     return text;
 }
 
+// One row for each section, the worst first, so that the end of a long report names the codes that
+// can be explained. Never capped. Empty for a single kind, whose heading says the same.
+std::string kinds_text(std::vector<finding_run> runs, const text_settings& how) {
+    if (runs.size() < 2) return {};
+    // Stable: kinds that are equally bad keep the order of their sections.
+    std::stable_sort(runs.begin(), runs.end(), [](const finding_run& a, const finding_run& b) {
+        return a.entry->how_bad > b.entry->how_bad;
+    });
+    std::size_t name_width = 0;
+    std::size_t places_width = 0;
+    for (const finding_run& each : runs) {
+        name_width = std::max(name_width, std::string_view(each.entry->name).size());
+        places_width = std::max(places_width, places_text(each.count()).size());
+    }
+    std::string text;
+    for (const finding_run& each : runs) {
+        const catalogue_entry& entry = *each.entry;
+        // Padded before it is coloured, so that escape sequences do not count as width.
+        const std::string kind =
+            padded(severity_name(entry.how_bad), kSeverityWidth) + "  " + padded(entry.name, name_width);
+        text += "  " + how.colours(text_colour_of(entry.how_bad), kind) + "  " +
+                padded(places_text(each.count()), places_width) + "  " + entry.title + "\n";
+    }
+    return text;
+}
+
 }  // namespace
 
 std::string text_report(const check_report& of, const text_settings& how) {
@@ -233,20 +289,16 @@
     for (const std::string& each : of.input.said)
         text += "  " + each + "\n";
     text += overview_text(of, how);
-    // Each pass takes the run of findings that share the first one's code; equal codes that are
-    // not adjacent make separate sections.
-    for (std::size_t from = 0; from < of.findings.size();) {
-        std::size_t to = from;
-        while (to < of.findings.size() && of.findings[to].code == of.findings[from].code)
-            ++to;
-        text += "\n" + one_kind(of, from, to, how);
-        from = to;
-    }
+    const std::vector<finding_run> runs = runs_of(of.findings);
+    for (const finding_run& each : runs)
+        text += "\n" + one_kind(of, each, how);
     // left_out counts findings of lower severity that are not in the report at all, unlike the
     // places cut above.
     text += "\n" + how.colours(text_colour::heading, count_text(of.findings)) +
             (of.left_out == 0 ? "" : ", " + std::to_string(of.left_out) + " of lower severity left out") +
             "\n";
+    // Between the count, which it breaks down, and the hint, which asks for one of its codes.
+    text += kinds_text(runs, how);
     if (!of.findings.empty()) text += "\"dabspi explain CODE\" says more of a kind.\n";
     return text;
 }
